The split of a note between sound and silence is spelled out separately for normal and staccato, with both shares written by hand, so they can drift apart. State each articulation's split once, and keep the queued entries exactly as they are today.

appendNote switches on the articulation, and each case builds its own entries. Normal pushes seconds * 7.0 / 8.0 and then a silence of seconds / 8.0. Staccato pushes seconds * 3.0 / 4.0 and then seconds / 4.0, and legato pushes the whole length alone. The two shares of a note must add up to its length, but nothing ties them together: changing 3/4 without also changing 1/4 would alter how long the note takes. The push_back calls are also repeated, although the cases differ only in how much of the note is silent.

All the fractions are whole eighths, so one number per articulation is enough: 1 for normal, 0 for legato and 2 for staccato. I put these in a small constexpr array beside letterSemitone, which is already a table indexed by position. The sounding share then follows as 8 minus the rest, so the two shares always make up the whole note. A helper function with its own switch would also work, but it would keep most of the branching that I want to remove. The price of the array is that it depends on the order of the Articulation enumerators, which is normal, legato, staccato, so the comment has to state that order.

Legato must still queue a single entry, so the silence is pushed only when the rest is above zero. The results must also match to the last bit, because the tests compare entries with ==. They do match: seconds * 6 is exactly twice seconds * 3 after rounding, and dividing by 8 instead of 4 takes that factor of two out again. The same holds for seconds * 2 / 8 against seconds / 4, and seconds * 8 / 8 gives back seconds.

For a note of 0.5 seconds, normal gives 0.4375 of sound and 0.0625 of silence both before and after, and staccato gives 0.375 and 0.125. Legato gives one entry of 0.5. A test should pin these three cases, including the entry count for legato, and should also use a length such as a third of a second, which binary floating point cannot hold exactly.

@@ -23,6 +23,10 @@
 // Semitone of each note letter A..G within its octave.
 //                                        A  B   C  D  E  F  G
 constexpr std::array<int, 7> letterSemitone{9, 11, 0, 2, 4, 5, 7};
+
+// Eighths of a note's length left silent at its end, in the order of Articulation: normal,
+// legato, staccato. The note sounds for the other eighths.
+constexpr std::array<int, 3> restEighths{1, 0, 2};
 
 // The M commands: the letter after M, and the mode or the articulation it sets.
 struct ModeCommand {
@@ -120,20 +124,9 @@
 
 void appendNote(std::vector<SoundEntry>& entries, int frequencyHz, double seconds,
                 Articulation articulation) {
-  // Normal sounds 7/8 and rests 1/8; staccato 3/4 and 1/4; legato the whole length.
-  switch (articulation) {
-    case Articulation::legato:
-      entries.push_back({frequencyHz, seconds});
-      return;
-    case Articulation::normal:
-      entries.push_back({frequencyHz, seconds * 7.0 / 8.0});
-      entries.push_back({0, seconds / 8.0});
-      return;
-    case Articulation::staccato:
-      entries.push_back({frequencyHz, seconds * 3.0 / 4.0});
-      entries.push_back({0, seconds / 4.0});
-      return;
-  }
+  const int rest = restEighths[static_cast<std::size_t>(articulation)];
+  entries.push_back({frequencyHz, seconds * (8 - rest) / 8.0});
+  if (rest > 0) entries.push_back({0, seconds * rest / 8.0});
 }
 
 void readModeCommand(MacroReader& reader, MusicState& state, std::string_view macro) {
